A page address that ends in a single slash, such as /docs/, does not open that directory's own page. The reader gets the root page instead, even when /docs/index.html is embedded. Such an address should show the directory's index page, or the page /docs.html when there is no index. Links written with a trailing slash are common, and landing on the wrong page is confusing. Other addresses should resolve as they do today.

The lookup in `answer_app_request` builds three candidates by appending to the key: the key itself, the key plus ".html", and the key plus "/index.html". That works for a key without a trailing slash. When the key already ends in '/', both suffixes produce names that no normal asset has. Every candidate then misses, and the code falls through to "/index.html".

Take the request "/docs/" with "/docs/index.html" and "/index.html" embedded. The present lines ask for "/docs/", "/docs/.html" and "/docs//index.html", all of which miss, and then serve "/index.html". This assumes that the asset source matches keys exactly, which it probably does, since `get` simply receives a key. With the new order the second candidate is "/docs/index.html", so the directory's page is found. `key` takes that value too, so `mime_type` still sees an ".html" ending. If only "/docs.html" is embedded, the third candidate finds it, where today the root page comes back.

The simplest alternative is to strip the slash before the loop and keep the two existing suffixes. I don't want that, for two reasons. It would stop trying the exact key "/docs/", which an asset source may answer today. It would also prefer "/docs.html" over "/docs/index.html" when both exist. A trailing slash names a directory, and relative links in the page resolve against that directory, so the index should win there. For "/docs" without the slash, the ".html" page keeps its place ahead of the index. Redirecting "/docs/" to "/docs" would be another way, but it changes the address that the page sees, and a lookup problem does not need that.

With two orders to describe, I put them in a small helper, `candidate_keys`, and make "/index.html" the last entry of both lists. The separate block that retries the root page is then unnecessary, because the loop already assigns the matching candidate to `key`. The fallback still happens after every more specific name has missed, and when even the root page is absent, `body` stays empty and the request ends in `finish_not_found` as before. The helper returns its own strings, so assigning `key` inside the loop does not disturb the list being walked. The bare "/" needs no special treatment, because it should already be mapped to "/index.html" before the lookup; that mapping is worth confirming.

A test should embed distinct bodies for "/index.html", "/docs/index.html" and "/docs.html". It should check that "/docs/" gives the index and "/docs" gives "/docs.html". With the index left out, "/docs/" should give "/docs.html", and with both left out it should give the root page. An unknown path such as "/missing" should still give the root page, and a source with no assets at all should still answer not found.

@@ -25,6 +25,19 @@
   if (ends(".ico")) return "image/x-icon";
   if (ends(".woff2")) return "font/woff2";
   return "application/octet-stream";
+}
+
+// The asset keys that may answer a request for `key`, in the order they are tried: the key itself
+// first, the root page last, so any other miss is served the root page, as HTML.
+std::vector<std::string> candidate_keys(const std::string& key) {
+  // A trailing slash names a directory: "/docs/" tries "/docs/", then "/docs/index.html", then
+  // "/docs.html", so the directory's index wins over the page beside it.
+  if (key.ends_with('/')) {
+    std::string without_slash = key.substr(0, key.size() - 1);
+    return {key, key + "index.html", without_slash + ".html", "/index.html"};
+  }
+  // A path like "/docs" tries "/docs", then "/docs.html", then "/docs/index.html".
+  return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
 // Adds `sources` to `directive` of `policy`, creating the directive when it is absent.
@@ -86,18 +99,12 @@
   std::string key = path.front() == '/' ? path : "/" + path;
 
   std::optional<std::vector<uint8_t>> body;
-  // A path like "/docs" tries "/docs", then "/docs.html", then "/docs/index.html"; the first hit
-  // becomes the key, which decides the type and the hashes.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+  // The first hit becomes the key, which decides the type and the hashes.
+  for (const std::string& candidate : candidate_keys(key)) {
     if ((body = assets.get(candidate))) {
       key = candidate;
       break;
     }
-  }
-  // Any other miss is served the root page, as HTML.
-  if (!body) {
-    key = "/index.html";
-    body = assets.get(key);
   }
   if (!body) return finish_not_found(request);
 
